The keyboard tests can pass while the page queues something that is no key. The reader behind them only collects digits from what the driver writes. An entry like `null` vanishes, a negative number loses its sign, and a number at the very end of the text is dropped. A stray entry for a key that belongs to the browser can therefore go unnoticed. Such entries should show up in the comparison, and a final number should count. Test the reader on its own, and also press a key the browser keeps as the last one in the modifiers test.

`Queued` runs the page under node and turns its standard output into a vector of ints. It walks through the characters, gathers digits in `number`, and pushes the value when a character that is not a digit follows. Everything else counts as a separator, whether it is a comma, a bracket, a letter or a minus sign. That is enough when the output holds only good scancodes, but these tests exist for the other case too.

The first gap is an entry that has no digits. If the page looks up a code that is missing from its map and queues the result anyway, that result is `undefined`, which JSON writes as `null` inside an array. For `[4,null,40]` the present loop returns 4 and 40, exactly as it does for `[4,40]`. The modifiers test presses `MediaPlayPause` between two presses of `Enter` and expects no entry for it, so this mistake in the page would pass the very check that is meant to catch it.

The second gap is that digits are taken out of entries that are not plain whole numbers. For `[4,-40]` the loop returns 4 and 40, because the minus sign is just another separator. For `[4,1.5,40]` it returns 4, 1, 5 and 40, so one bad entry becomes two plausible keys. The first result is worse, since it can equal the expected list. The second makes a comparison fail, but the values it prints never stood in the queue.

The third gap is at the end of the text. The push happens only when a character after the number is seen, and nothing handles `number` once the loop is over. The text `4 40` therefore gives only 4. The driver probably closes its list with a bracket or a newline today, because otherwise the last expected key would already be missing. Still, the reader should not depend on that, because a dropped last entry could be exactly the unwanted one.

I want the reader to work on whole entries instead of single digits. A new function, `KeysIn`, gathers letters, digits, signs and the decimal point into an entry, and finishes the entry at any other character and once more after the loop. An entry made only of digits becomes its value, as before. One that contains a digit together with anything else becomes `kNotAScancode`, and so do `null` and `NaN`. Now `[4,null,40]` gives 4, -1, 40, `[4,-40]` gives 4, -1, and `4 40` gives both numbers.

I considered skipping bad entries and raising a test failure from inside the reader. Keeping a marker in the vector is better, because the marker holds its position: the keys after it do not shift, and an ordinary comparison of two vectors shows where the stray entry lies. It also keeps the reader a plain function from text to vector, which I can test directly. The value -1 is safe as a marker, since a whole number made only of digits is never negative, and the expected values are scancodes with modifier bits set above them.

A strict JSON parser would be the other obvious choice, but I leave it alone. The present loop accepts any layout around the numbers, and I have no reason to narrow that here. Words without digits, such as a `keys` label in front of the list, are still passed over, so `{"keys":[4,40]}` reads as 4 and 40. Only `null` and `NaN` get special treatment among such words, because those are the forms in which JavaScript prints a missing or failed number. The plus sign belongs to an entry as well, so that `1e+21` stays one bad entry and does not leave a stray 21 behind.

`Queued` keeps its signature and its exit code check, and just hands `run.out` to `KeysIn`. Good output therefore gives the same keys as before. The character test uses `std::isalnum`, so I include `<cctype>` and convert the character to `unsigned char` first, since a negative `char` is not a valid argument for that function.

The reader deserves its own test, since a fault in it hides faults in the page. That test should pin down that bracketed, spaced and labelled lists read alike, that a last number with nothing after it counts, and that an empty list gives no keys. It should also check that `null`, `NaN`, a negative number, a fraction and an exponent each give exactly one marker between two good keys. None of this needs node, so a failure there points straight at the reader.

In the modifiers test I also press `MediaPlayPause` once more after the final `Enter`. The comment there says that such a key is the browser's, so the expected list still ends with `SDL_SCANCODE_RETURN`. With the new reader, a stray entry for the key is seen both in the middle of the queue and at its end.

@@ -5,12 +5,42 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "testsupport/process.h"
 
 namespace {
+
+// Stands for an entry of the queue that is no scancode, so that a comparison sees it.
+constexpr int kNotAScancode = -1;
+
+// The keys in what the driver wrote, to the end of the text. Words around the list are passed
+// over; null (JSON's undefined) and NaN, and a number that is not all digits, are not.
+std::vector<int> KeysIn(const std::string& written) {
+  const std::string digits = "0123456789";
+  std::vector<int> keys;
+  std::string entry;
+  const auto finishEntry = [&] {
+    if (entry == "null" || entry == "NaN") {
+      keys.push_back(kNotAScancode);
+    } else if (entry.find_first_of(digits) != std::string::npos) {
+      const bool allDigits = entry.find_first_not_of(digits) == std::string::npos;
+      keys.push_back(allDigits ? std::stoi(entry) : kNotAScancode);
+    }
+    entry.clear();
+  };
+  for (const char c : written) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
+      entry += c;
+    } else {
+      finishEntry();
+    }
+  }
+  finishEntry();
+  return keys;
+}
 
 // What the page queued for the program after pressing and letting go of each key in turn.
 std::vector<int> Queued(const std::string& presses) {
@@ -19,17 +49,7 @@
   const testsupport::RunResult run =
       testsupport::Run(NODE_PROGRAM, {PAGE_KEYS_DRIVER, PAGE_SCRIPT, presses}, options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<int> keys;
-  std::string number;
-  for (const char c : run.out) {
-    if (c >= '0' && c <= '9') {
-      number += c;
-    } else if (!number.empty()) {
-      keys.push_back(std::stoi(number));
-      number.clear();
-    }
-  }
-  return keys;
+  return KeysIn(run.out);
 }
 
 // The bits the page sets above the scancode: Shift, Ctrl, Alt, Caps Lock, Num Lock.
@@ -105,6 +125,20 @@
   }
 }
 
+// An entry the reader lost would let a key the page should have kept pass unseen.
+TEST(PageKeys, TheReaderOfTheQueueLosesNoEntry) {
+  const std::vector<int> keys = {SDL_SCANCODE_A, SDL_SCANCODE_RETURN};
+  for (const char* written : {"[4,40]", "4\n40\n", "4 40", "{\"keys\":[4,40]}"}) {
+    EXPECT_EQ(KeysIn(written), keys) << written;
+  }
+  EXPECT_TRUE(KeysIn("[]").empty());
+  const std::vector<int> withStray = {SDL_SCANCODE_A, kNotAScancode, SDL_SCANCODE_RETURN};
+  for (const char* written :
+       {"[4,null,40]", "[4,NaN,40]", "[4,-40,40]", "[4,1.5,40]", "[4,1e+21,40]"}) {
+    EXPECT_EQ(KeysIn(written), withStray) << written;
+  }
+}
+
 TEST(PageKeys, ModifiersGoWithTheKeyAndThePagesOwnKeysStayOnThePage) {
   // F11 and Alt+Enter are full screen, F12 the picture of the screen; a key the PC's keyboard
   // has no place for is the browser's.
@@ -112,7 +146,8 @@
       "[{\"code\":\"KeyA\",\"shift\":true},{\"code\":\"KeyC\",\"ctrl\":true},"
       "{\"code\":\"KeyX\",\"alt\":true},{\"code\":\"KeyB\",\"caps\":true},"
       "{\"code\":\"Numpad5\",\"num\":true},{\"code\":\"F11\"},{\"code\":\"F12\"},"
-      "{\"code\":\"Enter\",\"alt\":true},{\"code\":\"MediaPlayPause\"},{\"code\":\"Enter\"}]");
+      "{\"code\":\"Enter\",\"alt\":true},{\"code\":\"MediaPlayPause\"},{\"code\":\"Enter\"},"
+      "{\"code\":\"MediaPlayPause\"}]");
   const std::vector<int> expected = {
       SDL_SCANCODE_A | kShift, SDL_SCANCODE_C | kCtrl,   SDL_SCANCODE_X | kAlt,
       SDL_SCANCODE_B | kCaps,  SDL_SCANCODE_KP_5 | kNum, SDL_SCANCODE_RETURN,
